When a check in the GAchievements tests fails, the report often does not say what went wrong. The award text checks print only a false condition. A saved list that is absent from the profile looks the same as an empty one, and a missing active profile crashes the test. The award loop reports a bare number, and the out-of-range loop does not say which index failed. Failures at these places should state the actual and expected text, the missing profile or entry, or the award or index concerned. The out-of-range case should also confirm that stored progress stays untouched.

These tests check the right behaviour, but several of them report a failure poorly. A failing check is the only output a maintainer has when `GAchievements` or the profile code breaks, so I want the message to carry the values needed to understand it. The weak places fall into three groups: comparisons of the engine's own strings, reads of a saved list from a profile, and loops over award indices.

The string comparisons come first. The award text checks have the form `EXPECT_TRUE(record->getTextBeforeUnlock(0) == u"%AwardBefore_1%")`. The comparison collapses to a bool before googletest sees it, so the report contains the expression and the word false. The check on `getProgressText()` uses `EXPECT_EQ` directly on a `yvo::String`. That class declares no stream operator, so googletest probably falls back to dumping the object's raw bytes, which include a pointer and two counters but not the readable text.

Take a concrete fault: suppose `getTextBeforeUnlock(0)` returned `%AwardBefore_0%` because the numbering had lost its offset. With the present line I learn only that the comparison is false, and I have to start a debugger to see the wrong number. With the new `textIs` helper the report says that the text is "%AwardBefore_0%" and that "%AwardBefore_1%" was expected, so the off-by-one is obvious at once.

The profile reads hide a different problem. `ann->getString("AchievementsProgress")` returns an empty string when the name is absent, so a list that was never saved and a list that was saved empty give the same failure. These point to different faults: the first suggests that the save did not reach the profile, the second that the text was built wrongly. The new `profileHolds` helper asks `indexOf` first and reports a missing entry by profile name and key. If the progress list never arrived, the message is that profile "Ann" has no "AchievementsProgress" entry, where today it is an empty string compared with "5;7;0;0;0;0;0;0;0;0;0;0;0;30;0;0;0".

The check on fifteen zeros goes further, because it calls `getString` straight on the result of `getActiveProfile()`. If no profile were active at that point, the pointer would be null and the test program would probably crash, taking the remaining results with it. `profileHolds` accepts a null profile and turns it into an ordinary failure that names the key it could not read. In the reread case, `ann` comes from index 0 after the count has been asserted to be 1, so a null there is unlikely and I add no separate assertion for it.

I considered teaching googletest to print the engine strings through a `PrintTo` function in namespace `yvo`, which would keep plain `EXPECT_EQ` everywhere. A definition in one test file is risky, though: if other test files in the same binary compare the same types without it, the printing templates would be instantiated in two different ways, which breaks the one-definition rule. The function would belong in a shared header, and that is a larger step than this file needs. Functions that return `::testing::AssertionResult` inside the anonymous namespace stay local and carry the same information.

Another option is to convert the wide texts with `yvo::test::narrow` and compare them as `std::string`. That would loosen the check, because `narrow` keeps only the low byte of each unit, so a wrong character that shares its low byte with the right one would pass. The wide overload of `textIs` therefore compares the full `WString` and narrows only for the message. The price is that two texts which differ only in a high byte print alike, but the check still fails, and the dictionary keys are plain ASCII.

For the loop over `AwardCase`, `SCOPED_TRACE(c.index)` does identify the row, but the trace is just a number such as 9. The new trace reads "best award 9, threshold 10000", which states the rule the row follows and the value it turns on. Since the two kinds of award go through different branches right below, knowing the kind tells me immediately which group of expectations failed.

The out-of-range loop over -1, 17 and 1000 has no trace at all. If `getViewState` returned 2 for one of these indices, the failure would show the expression with the variable `index` and not its value. I add a trace with the index. I also move the comparison of the seventeen view states into the loop, because after the loop it can only say that some index touched the record. Inside the loop, the first failure belongs to the index that caused it.

The same loop calls `update(index, 1)`, yet the closing check looks only at view states. A write that landed in a valid award's progress would go unnoticed. The header promises that an index outside 0..16 changes nothing, and the record is fresh for each test, so comparing `progressOf(*record)` with seventeen zeros is a safe expectation. I include it beside the view state comparison, since both answer the question of which index changed what.

Nothing that is verified today gets weaker. `textIs` uses the strings' own equality operators, as the present lines do for the award texts and the progress text. `profileHolds` compares the same saved text with the same expected value and adds only the requirement that the entry exists, which a matching non-empty list already implies. The view state comparison still runs after the last index, with two earlier runs added before it.

No separate tests for the helpers seem necessary, since each one is a comparison followed by a message. What I want to confirm by hand is the wording: changing an expected key to a wrong number, or asking for a key that is not saved, should produce a sentence that explains itself. The helpers need no further include, because `CProfile` arrives through the profile manager's header and `narrow` through the archive test support.

@@ -24,6 +24,7 @@
 namespace {
 
 using yvo::test::TempFolder;
+using yvo::test::narrow;
 using yvo::test::wide;
 
 // A device whose profiles live in a temporary folder; global while it lives.
@@ -65,6 +66,35 @@
   return values;
 }
 
+// Passes when the text equals the expected one; a failure shows both texts, which a plain
+// comparison of the engine's strings does not.
+::testing::AssertionResult textIs(const yvo::String& actual, const char* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << actual.c_str() << "\", expected \"" << expected << "\"";
+}
+
+// The wide form compares whole units; the texts are narrowed for the message only.
+::testing::AssertionResult textIs(const yvo::WString& actual, const char16_t* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the text is \"" << narrow(actual) << "\", expected \"" << narrow(expected) << "\"";
+}
+
+// Passes when the profile holds the text under the key. A missing profile and a missing entry
+// are reported as such, because getString gives an empty text for an absent name.
+::testing::AssertionResult profileHolds(const yvo::CProfile* profile, const char* key,
+                                        const char* expected) {
+  if (profile == nullptr) {
+    return ::testing::AssertionFailure() << "there is no profile to read \"" << key << "\" from";
+  }
+  if (profile->indexOf(key) < 0) {
+    return ::testing::AssertionFailure()
+           << "profile \"" << narrow(profile->getName()) << "\" has no \"" << key << "\" entry";
+  }
+  return textIs(profile->getString(key), expected) << " in entry \"" << key << "\"";
+}
+
 class GAchievementsTest : public ::testing::Test {
  protected:
   // A fresh record for each test.
@@ -89,7 +119,8 @@
       {10, 12500, true}, {11, 15000, true}, {12, 20, false}, {13, 30, false}, {14, 10, false},
       {15, 15, false},   {16, 5, false}};
   for (const AwardCase& c : cases) {
-    SCOPED_TRACE(c.index);
+    SCOPED_TRACE(::testing::Message() << (c.best ? "best" : "count") << " award " << c.index
+                                      << ", threshold " << c.threshold);
     EXPECT_EQ(record->getThreshold(c.index), c.threshold);
     EXPECT_EQ(GAchievements::isBestAward(c.index), c.best);
     if (c.best) {
@@ -181,13 +212,16 @@
 TEST_F(GAchievementsTest, IndicesOutsideTheRecordAreIgnored) {
   // Each index lies outside 0..16.
   for (int32_t index : {-1, 17, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
     EXPECT_FALSE(record->update(index, 1));
     record->setViewState(index, 2);
     EXPECT_EQ(record->getViewState(index), 0);
     EXPECT_EQ(record->getProgress(index), 0);
-  }
-  // No state changed across the 17 valid indices.
-  EXPECT_EQ(viewStatesOf(*record), std::vector<int32_t>(17, 0));
+    // Nothing changed across the 17 valid indices. Checked inside the loop, so that the first
+    // failure names the index that wrote into the record.
+    EXPECT_EQ(progressOf(*record), std::vector<int32_t>(17, 0));
+    EXPECT_EQ(viewStatesOf(*record), std::vector<int32_t>(17, 0));
+  }
 }
 
 TEST_F(GAchievementsTest, LoadTakesTheNumbersInOrderAndZeroesTheRest) {
@@ -214,15 +248,15 @@
   record->load("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19", "");
   EXPECT_EQ(record->getProgress(16), 17);
   // The text form joins exactly 17 values with ';'.
-  EXPECT_EQ(record->getProgressText(), "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17");
+  EXPECT_TRUE(textIs(record->getProgressText(), "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17"));
 }
 
 TEST_F(GAchievementsTest, AwardTextsReferToTheNumberedDictionaryKeys) {
   // Dictionary keys number the awards from 1, so index 0 maps to _1 and index 16 to _17.
-  EXPECT_TRUE(record->getTextBeforeUnlock(0) == u"%AwardBefore_1%");
-  EXPECT_TRUE(record->getTextAfterUnlock(0) == u"%AwardAfter_1%");
-  EXPECT_TRUE(record->getTextBeforeUnlock(16) == u"%AwardBefore_17%");
-  EXPECT_TRUE(record->getTextAfterUnlock(16) == u"%AwardAfter_17%");
+  EXPECT_TRUE(textIs(record->getTextBeforeUnlock(0), u"%AwardBefore_1%"));
+  EXPECT_TRUE(textIs(record->getTextAfterUnlock(0), u"%AwardAfter_1%"));
+  EXPECT_TRUE(textIs(record->getTextBeforeUnlock(16), u"%AwardBefore_17%"));
+  EXPECT_TRUE(textIs(record->getTextAfterUnlock(16), u"%AwardAfter_17%"));
 }
 
 TEST(GAchievementsSaveTest, SaveWritesBothListsIntoTheActivePlayersFile) {
@@ -244,10 +278,8 @@
   ASSERT_TRUE(reread->loadAll());
   ASSERT_EQ(reread->getProfileCount(), 1);
   yvo::CProfile* ann = reread->getProfile(0);
-  EXPECT_EQ(std::string(ann->getString("AchievementsProgress").c_str()),
-            "5;7;0;0;0;0;0;0;0;0;0;0;0;30;0;0;0");
-  EXPECT_EQ(std::string(ann->getString("AchievementsViewState").c_str()),
-            "0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;0");
+  EXPECT_TRUE(profileHolds(ann, "AchievementsProgress", "5;7;0;0;0;0;0;0;0;0;0;0;0;30;0;0;0"));
+  EXPECT_TRUE(profileHolds(ann, "AchievementsViewState", "0;0;0;0;0;0;0;0;0;0;0;0;0;1;0;0;0"));
 
   auto restored = yvo::RefPointer<GAchievements>::adopt(new GAchievements());
   // Loading the saved strings must give back the same record.
@@ -267,11 +299,8 @@
   // The 2 values read plus 15 zeros make the 17 values save always writes.
   std::string expected = "5;7";
   for (int i = 0; i < 15; ++i) expected += ";0";
-  EXPECT_EQ(std::string(device.getProfileManager()
-                            ->getActiveProfile()
-                            ->getString("AchievementsProgress")
-                            .c_str()),
-            expected);
+  EXPECT_TRUE(profileHolds(device.getProfileManager()->getActiveProfile(), "AchievementsProgress",
+                           expected.c_str()));
 }
 
 TEST(GAchievementsSaveTest, WithoutAnActivePlayerNothingIsWritten) {
